Some tool bar buttons lose their picture when the installed icon themes lack the one icon name that each of them asks for. On a machine without any icon theme, even opening, saving and starting a new document show only a caption.

Buttons that take their picture from the theme should have something to fall back on: another standard icon name, a picture that Qt's widget style brings along, or both. Opening, saving, new, background and the two page-side buttons should have a picture even without a theme. Buttons that find their icon today must keep it, and unknown button names must still give a null icon.

`ToolBarIcon` looks up a button by its object name in the table `icons`. A row gives either an own picture or one theme name, and the function returns `OwnIcon(i.ownIcon)` or `ThemeIcon(i.themeIcon)` accordingly. For the rows with a theme name, that single lookup is the only attempt. If no reachable theme has the name, `ThemeIcon` gives a null icon and the null icon goes straight back to the caller.

The program does set up Breeze as the theme behind the desktop's own, which hides the problem wherever Breeze is installed. Nothing in this table helps when it is not installed. Names such as "games-config-background" and "configure" are also not among the freedesktop standard names, so a desktop theme from another family may well lack them. The main window's bars get their icons through this function, so the user sees a caption with an empty space above it.

Two different things can be missing, and they need different answers. If a theme is present but lacks the particular name, a second, more widely used name can often be found in the same theme. If no theme is present at all, no theme name helps, and the picture has to come from something that ships with the program or its libraries. Qt's widget styles bring such pictures through `QStyle::standardIcon`, and the program already depends on Qt Widgets for `QToolBar` and `QAction`.

I therefore want each row to be able to carry two more values: a spare theme name and a picture from the style. Both are optional. `ButtonIcon` moves out of the function into the anonymous namespace so that a helper, `IconOf`, can take a whole row and work through the sources in order. The own picture still wins where a row has one. Otherwise the usual theme name comes first, then the spare name, then the style picture, and each later source is tried only while the icon is still null.

That order keeps today's results. A button whose `themeIcon` is found gets exactly that icon, because the first lookup is the same call as now. Preferring the spare name from the desktop's theme over a usual name found in Breeze might look more uniform, but it would change pictures that work today, so I leave that alone. The rows with own pictures, such as "SpeedItem1" with "figur", do not reach the new lookups at all.

Drawing further own SVG files would be another way, since the table already has a column for them. That would need new files in the resource and would take the buttons away from the desktop's look even where the theme is complete. Putting the fallback into `ThemeIcon` is also wrong: its contract is a null icon when no theme has the name, and the tests rely on that. The choice of a substitute depends on the button, so it belongs in the button table.

The spare names come from the freedesktop naming specification: "preferences-desktop-wallpaper" for "games-config-background", "edit-select-all" for "edit-select", "image-x-generic" for "insert-image", "document-page-setup" for "configure", "printer" for "document-print" and "document-send" for "document-export". For "go-previous-view-page" and "go-next-view-page" I add no spare name, because Qt already shortens a missing name at its dashes and so reaches "go-previous" and "go-next" by itself. The same goes for no spare on "document-open", "document-save" and "document-new", which are standard names already.

The style has fitting pictures for six buttons: open, save, desktop, file, and the left and right arrows. It has none for printing, selecting, inserting an image or sending, and I would rather leave those five rows without a style picture than show a misleading one. `std::optional` expresses that absence directly, whereas a special value of `QStyle::StandardPixmap` would need an explanation. Default values for the two new members let the rows with own pictures stay as they are.

Take "PrintBtn" with a theme that has "printer" but not "document-print". Today the function asks for "document-print" only and returns a null icon. With the spare name, the first lookup is null, the second finds "printer", and the button shows it. Take "SpeedItem4" with no theme installed: today "document-open" gives null and that is the result, while afterwards `IconOf` goes on to `QStyle::SP_DialogOpenButton` and returns the style's picture. "NoSuchButton" matches no row in either case and still ends at `return QIcon()`.

`QApplication::style()` needs a `QApplication`, not merely a `QGuiApplication`. That holds wherever a `QToolBar` exists, because widgets need one too. The test program probably creates one as well, but that is worth checking. The style is asked only after the theme lookups have failed.

A test should set the theme and fallback names to something that does not exist, then expect a drawable icon for "SpeedItem4", "SpeedItem5", "BkGndBtn", "NewBtn", "VorderseiteBtn" and "RueckseiteBtn". A second test can use a small temporary theme containing only "printer" and expect "PrintBtn" to draw something. The existing expectations, a picture for the known buttons and null for "NoSuchButton", should continue to pass unaltered. Both new tests must restore the theme settings afterwards, since these are global to the process.

@@ -2,10 +2,14 @@
 #include "app/Icons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+
+#include <optional>
 
 // The own icons live in a resource of a static library, which must be registered by hand.
 static void LoadIconResources() { Q_INIT_RESOURCE(icons); }
@@ -35,6 +39,26 @@
     return folders;
 }
 
+// Where the picture of a tool-bar button comes from.
+struct ButtonIcon {
+    // The button's object name, its usual name in the theme, and the program's own picture.
+    const char *button, *themeIcon, *ownIcon;
+    // A more common freedesktop name, for themes that lack the usual one.
+    const char *spareIcon = nullptr;
+    // The picture of Qt's widget style, which needs no icon theme on the machine.
+    std::optional<QStyle::StandardPixmap> stylePicture = std::nullopt;
+};
+
+// The first picture found for the button; null when none of its sources has one.
+QIcon IconOf(const ButtonIcon &b)
+{
+    if (b.ownIcon) return OwnIcon(b.ownIcon);
+    QIcon icon = ThemeIcon(b.themeIcon);
+    if (icon.isNull() && b.spareIcon) icon = ThemeIcon(b.spareIcon);
+    if (icon.isNull() && b.stylePicture) icon = QApplication::style()->standardIcon(*b.stylePicture);
+    return icon;
+}
+
 } // namespace
 
 void UseIconTheme()
@@ -61,31 +85,30 @@
 QIcon ToolBarIcon(const QString &buttonName)
 {
     // Theme icons by their freedesktop names; the program's own where no theme has a fitting one.
-    struct ButtonIcon {
-        const char *button, *themeIcon, *ownIcon;
-    };
+    // Behind a theme icon stand a spare name, a picture of the widget style, or both.
     static const ButtonIcon icons[] = {
-        {"SpeedItem4", "document-open", nullptr},
-        {"SpeedItem5", "document-save", nullptr},
-        {"BkGndBtn", "games-config-background", nullptr},
-        {"NewBtn", "document-new", nullptr},
-        {"VorderseiteBtn", "go-previous-view-page", nullptr},
-        {"RueckseiteBtn", "go-next-view-page", nullptr},
+        {"SpeedItem4", "document-open", nullptr, nullptr, QStyle::SP_DialogOpenButton},
+        {"SpeedItem5", "document-save", nullptr, nullptr, QStyle::SP_DialogSaveButton},
+        {"BkGndBtn", "games-config-background", nullptr, "preferences-desktop-wallpaper", QStyle::SP_DesktopIcon},
+        {"NewBtn", "document-new", nullptr, nullptr, QStyle::SP_FileIcon},
+        // Qt itself shortens these two to "go-previous" and "go-next" when the theme lacks them.
+        {"VorderseiteBtn", "go-previous-view-page", nullptr, nullptr, QStyle::SP_ArrowLeft},
+        {"RueckseiteBtn", "go-next-view-page", nullptr, nullptr, QStyle::SP_ArrowRight},
         {"SpeedItem1", nullptr, "figur"},
         {"SpeedItem2", nullptr, "text"},
-        {"SpeedItem3", "edit-select", nullptr},
-        {"SpeedItem10", "insert-image", nullptr},
+        {"SpeedItem3", "edit-select", nullptr, "edit-select-all"},
+        {"SpeedItem10", "insert-image", nullptr, "image-x-generic"},
         {"SpeedQrCode", nullptr, "qrcode"},
         {"SpeedZoom", nullptr, "lupe"},
         {"SpeedHand", nullptr, "hand"},
-        {"PrintSetupBtn", "configure", nullptr},
-        {"PrintBtn", "document-print", nullptr},
+        {"PrintSetupBtn", "configure", nullptr, "document-page-setup"},
+        {"PrintBtn", "document-print", nullptr, "printer"},
         {"KalibBtn", nullptr, "kalibrieren"},
         {"FormatBtn", nullptr, "kartenformat"},
-        {"EMailBtn", "document-export", nullptr},
+        {"EMailBtn", "document-export", nullptr, "document-send"},
     };
     for (const ButtonIcon &i : icons)
-        if (buttonName == QLatin1String(i.button)) return i.ownIcon ? OwnIcon(i.ownIcon) : ThemeIcon(i.themeIcon);
+        if (buttonName == QLatin1String(i.button)) return IconOf(i);
     return QIcon();
 }
 
